The navigation scene test accepts a walk as finished as soon as "PathingComplete" is announced, wherever the character stands. A second walk that ended on the spot would pass. The scene also tries the crate only once asleep on the line and once knocked away between walks.

Please make the walks prove that the character stops near its end point. Also cover a crate knocked away while the character is already walking, and a crate that comes back to sleep on the line. Whether a walk entered the crate should be judged by where the crate was last put. The existing checks must stay.

The scene measures a walk by frames, length, widest swerve and whether the walker entered the crate. The loop in WalkOnce stops on the first "PathingComplete" or after 1250 frames. Nothing in the result says where the walker stood when the loop stopped, so completion and arrival are treated as the same thing.

That matters most for the second walk. Suppose PathMovement announces completion on the first frame without moving the walker. Then frames is 1, which is below 1250, widestSwerve is 0, which is below 0.5, and length is 0, which is below the first walk's length. All three present checks on the straight walk pass. With the distance to the end recorded, the same walk misses (20, 0, 24) by 20 units from its start at z = 4, and a bound of 2 units rejects it.

I take the bound from PathMovement::kReachedDistance, which is 1.0 and is the distance across the ground at which a path point counts as reached. I allow twice that. The last path point is probably the requested end itself, but it comes from the navigation mesh and may be smoothed, so a bound of exactly 1.0 would tie this scene to details it is not about. Two units out of a 20-unit route still separates arriving from stopping early.

The distance is measured horizontally, as the walk's length already is. The walker starts with its centre at y = 1 while the end point has y = 0, so a three-dimensional distance would add a height difference that has nothing to do with steering. The value is taken after the loop from the last recorded position, so it is also filled in for a walk that runs out of frames.

The frame limit and the arrival bound belong together, so one helper checks both and takes a name for the failure text. Once several walks share a helper, the line number alone no longer says which walk failed. The 1250-frame check therefore stays as strict as it is and moves into the helper with its message.

The second gap is the moment of the knock. PathMovement asks for its path again from where the character stands every regenTime, which the walker loads as 0.5 s. The scene never changes the mesh during a walk, so a PathMovement that planned once at "SetEndPoint" would satisfy it. I want a walk that begins with a detour planned and loses the reason for it on the way.

WalkOnce can do this with an optional frame number at which it knocks the crate away. The default of 0 never matches, because the counter is already 1 when it is compared, so plain calls behave as before. A callback would be more general, but the scene has just one event to inject. I also leave out RebuildQueued during the walk: it would advance frames that the loop neither counts nor measures, and the Logic system works through the tile rebuilds in its own frame update anyway.

I pick frame 20. At 16 ms a frame that is 0.32 s, or about 1.3 units at a speed of 4, so the walker is near z = 5.3 and well short of the crate at z = 14. The tiles still need a few frames and the next plan may be up to half a second later, yet even a plan made after a full second finds the walker near z = 8, probably a little over one unit off the line. The undisturbed detour has to swerve more than 2.0, so requiring less than 2.0 here separates the two behaviours without demanding a straight walk. A walker that kept its old path would fail this bound.

The third case is the hole coming back. After the straight walk has shown that the line is open, I put the crate at its first place without velocity, wake it so that any obstacle recorded in the corner is dropped, and let it sleep there. The next walk must again stay out of the crate, swerve more than 2.0 and be longer than the straight one. Running this after the straight walk in the same scene is important, because on its own it would also pass if the first hole had never been cleared. I do not require the two detours to be equally long, since small differences in timing and contact are not what the scene is about.

The crate now has several moves, so placing it becomes one operation that sends "SetPos" and "SetVelocity" and wakes the body, in the order the test already uses. Letting it fall asleep is the other: two frames, Sleep, then the queued rebuild. That is exactly what the constructor does, so the constructor can use it too, and the first walk still plans against a mesh that holds the hole.

The test for entering the crate also has to change, because it is fixed at x = 20 and z = 14. With the crate in the corner at (36, 1, 36), a walker at (21.5, y, 13) is 1.5 and 1 units from that fixed centre, both below the reach of 2.125, so it is marked as having entered a crate that is not there. Measured from the place where the crate was last put, the same position is 14.5 units away in x and is not marked. For a crate on the line the numbers stay as they are.

I record the commanded place and do not read the crate's Transform, because physics may shift a resting body slightly and the margin around the crate is deliberately tight. A knocked crate does slide on from that place, but its push is only 1 unit per second along z and the route is about 16 units away in x. The straight walk and the interrupted one can then both be required to stay out of the crate. The opening comment needs new wording too, since it speaks of walking the route twice.

@@ -1,10 +1,11 @@
 /*
- * A character with path movement walks the same route twice past a 2-unit crate: first while the
- * crate sleeps on its straight line, then after the crate is moved to a corner and woken.
+ * A character with path movement walks one route past a 2-unit crate: while the crate sleeps on
+ * its straight line, after the crate is moved to a corner and woken, after it is put back to sleep
+ * on the line, and while it is knocked away during the walk.
  * CrateWalk's constructor builds the scene in order: floor, level load, crate, two frames, sleep
  * and rebuild, and only then the walker, so the first walk plans against a mesh that already holds
- * the crate's hole. WalkOnce records the frames, the horizontal length, the widest sideways swerve
- * and whether the walker entered the crate.
+ * the crate's hole. WalkOnce records the frames, the horizontal length, the widest sideways swerve,
+ * whether the walker entered the crate and how far from the end it stopped.
  */
 #include "Archetype.h"
 #include "Components/Logic/GameplayRules.h"
@@ -32,15 +33,16 @@
 		// their z of 4 and 24, so the straight line between them runs through the crate.
 		const Tuple3f start{20, 1, 4};
 		const Tuple3f end{20, 0, 24};
+		// The crate's places: across the straight line, and in the corner it is moved to.
+		const Tuple3f onLine{20, 1, 14};
+		const Tuple3f aside{36, 1, 36};
 
 		CrateWalk()
 		{
 			GameplayWorld::AddStaticBox("Floor", Tuple3f(20, -0.5f, 20), Tuple3f(40, 1, 40));
 			world.LevelLoaded();
-			crate = world.AddBodyObject("Crate", Tuple3f(20, 1, 14), true, Cube("DEFAULT", "2 2 2"));
-			world.Frame(2);
-			GameplayWorld::RigidBodyOf(crate).Sleep();
-			world.RebuildQueued();
+			crate = world.AddBodyObject("Crate", onLine, true, Cube("DEFAULT", "2 2 2"));
+			LetCrateSleep();
 			walker = world.AddBodyObject("Walker", start, false, Cube("DEFAULT", "1 2 1"));
 			ZeroRotation::Register();
 			walker.object->AddComponent(ZeroRotation::TypeId());
@@ -61,9 +63,33 @@
 			float length = 0.0f;
 			float widestSwerve = 0.0f;
 			bool enteredCrate = false;
+			// How far from the end, across the ground, the walker stood after the last frame.
+			float missedBy = 0.0f;
 		};
-		// Walks from the start to the end for at most 20 s of game time.
-		Walk WalkOnce()
+		// The walk was announced complete in time, and near its end.
+		static void ExpectArrived(const Walk& walk, const char* name)
+		{
+			EXPECT_LT(walk.frames, 1250u) << name << ": no \"PathingComplete\" within 20 s";
+			EXPECT_LT(walk.missedBy, 2.0f * PathMovement::kReachedDistance) << name << ": stopped short of the end";
+		}
+		// Puts the crate to sleep where it rests and rebuilds the mesh with its hole.
+		void LetCrateSleep()
+		{
+			world.Frame(2);
+			GameplayWorld::RigidBodyOf(crate).Sleep();
+			world.RebuildQueued();
+		}
+		// Leaves the crate awake at the place; the tiles of its old hole are queued.
+		void MoveCrate(const Tuple3f& place, const Tuple3f& velocity)
+		{
+			cratePlace = place;
+			crate.object->HandleMessage(Message("SetPos").Push(place));
+			crate.object->HandleMessage(Message("SetVelocity").Push(velocity));
+			GameplayWorld::RigidBodyOf(crate).Wake();
+		}
+		// Walks from the start to the end for at most 20 s of game time. The crate is knocked aside
+		// after knockFrame frames; 0 leaves it alone.
+		Walk WalkOnce(unsigned knockFrame = 0)
 		{
 			walker.object->HandleMessage(Message("SetPos").Push(start));
 			log->entries.clear();
@@ -77,20 +103,25 @@
 			{
 				world.Frame();
 				++walk.frames;
+				if (walk.frames == knockFrame)
+					MoveCrate(aside, Tuple3f(0, 0, 1));
 				const Tuple3f at = At();
 				EXPECT_TRUE(IsFinite(at));
 				walk.length += static_cast<float>(std::hypot(at.x - previous.x, at.z - previous.z));
 				walk.widestSwerve = std::max(walk.widestSwerve, std::fabs(at.x - start.x));
 				// reach is 1 + 0.9 × 1.25 = 2.125, so a position such as (21.5, y, 13) counts as
-				// inside the crate.
-				walk.enteredCrate |= std::fabs(at.x - 20.0f) < reach && std::fabs(at.z - 14.0f) < reach;
+				// inside a crate that is on the line.
+				walk.enteredCrate |= std::fabs(at.x - cratePlace.x) < reach && std::fabs(at.z - cratePlace.z) < reach;
 				previous = at;
 			}
+			walk.missedBy = static_cast<float>(std::hypot(previous.x - end.x, previous.z - end.z));
 			return walk;
 		}
 
 		NavWorld world;
 		Object crate;
+		// Where the crate was last put.
+		Tuple3f cratePlace = onLine;
 		Object walker;
 		test::MessageLog* log = nullptr;
 	};
@@ -99,18 +130,36 @@
 	{
 		CrateWalk scene;
 		const CrateWalk::Walk around = scene.WalkOnce();
-		EXPECT_LT(around.frames, 1250u) << "no \"PathingComplete\" within 20 s";
+		CrateWalk::ExpectArrived(around, "around");
 		EXPECT_FALSE(around.enteredCrate);
 		EXPECT_GT(around.widestSwerve, 2.0f);
-		scene.crate.object->HandleMessage(Message("SetPos").Push(Tuple3f(36, 1, 36)));
-		scene.crate.object->HandleMessage(Message("SetVelocity").Push(Tuple3f(0, 0, 1)));
-		GameplayWorld::RigidBodyOf(scene.crate).Wake();
+		scene.MoveCrate(scene.aside, Tuple3f(0, 0, 1));
 		// Waking the moved crate queues its tiles, and this rebuild clears the hole before the
 		// second walk.
 		scene.world.RebuildQueued();
 		const CrateWalk::Walk straight = scene.WalkOnce();
-		EXPECT_LT(straight.frames, 1250u);
+		CrateWalk::ExpectArrived(straight, "straight");
+		EXPECT_FALSE(straight.enteredCrate);
 		EXPECT_LT(straight.widestSwerve, 0.5f);
 		EXPECT_LT(straight.length, around.length);
+		// Asleep on the line once more, the crate blocks it as it did at first.
+		scene.MoveCrate(scene.onLine, Tuple3f(0, 0, 0));
+		scene.LetCrateSleep();
+		const CrateWalk::Walk again = scene.WalkOnce();
+		CrateWalk::ExpectArrived(again, "around again");
+		EXPECT_FALSE(again.enteredCrate);
+		EXPECT_GT(again.widestSwerve, 2.0f);
+		EXPECT_GT(again.length, straight.length);
+	}
+
+	TEST(NavigationScene, ADetourIsGivenUpWhenTheCrateIsKnockedAwayDuringTheWalk)
+	{
+		CrateWalk scene;
+		// 20 frames are 0.32 s: at 4 units per second the walker is still far from the crate.
+		const CrateWalk::Walk opened = scene.WalkOnce(20);
+		CrateWalk::ExpectArrived(opened, "opened");
+		EXPECT_FALSE(opened.enteredCrate);
+		// The whole detour swerves by more than 2 units.
+		EXPECT_LT(opened.widestSwerve, 2.0f);
 	}
 }
